The watchdog tests replace the process exit with a recorded one that returns, so a watchdog that ended the process first, and only then waited for the writer or printed its message, could still pass. In a real process both would be lost. The tests should accept the writer's wait and the message only if they come before the exit. The case where the loop gets stuck later should keep the GUI thread stuck until the exit and check the same things. The stand-down case should confirm that no save was awaited and no unresponsive-window message was printed.

The watchdog has one hard promise. When the GUI thread does not answer, it lets the writer finish, says on standard error what state the files are in, and then ends the process with status 1. The order matters as much as the actions, because the default exit is `_exit`, and nothing on the watchdog's thread runs after that call.

The tests replace that exit with a lambda that stores the status in `recorder.status` and returns. This is necessary, since the test process has to survive, but it changes the meaning of what is checked. The watchdog's thread can go on after the recorded exit, and whatever it does then looks the same as work done in time.

In the blocked case, the main thread polls `status` in steps of 50 ms and then reads `drainedWith` and the captured text. Both are read after the exit has been recorded, not at the moment of the exit. So the checks show that the writer was waited for and the message was printed at some point, but not that this happened before the end.

Take a faulty watchdog that calls `exit(1)` first, then `drainWrites(200)`, and then prints. With the present lines, `status` becomes 1 while the main thread is probably inside `block(50)`. By the time it wakes, the drain lambda has stored 200 and returned at once, and the message is likely in the file. The status is 1, `drainedWith` is 200 and the text is found, so the case passes although a real process would have said nothing.

With the new lines, the recorded exit settles the record when it is called. In the same faulty order, `drainReturned` is still false at that moment, so `drainedBeforeExit` stays false, and `saidBeforeExit` lacks the message. The case then fails on the writer check, whatever the thread does afterwards. With the correct order, the flag is true, `drainedWith` is 200, and the text is already complete.

I want the snapshot taken inside the exit rather than a shorter polling interval in the test. A shorter interval would only narrow the window, and the result would still depend on scheduling. `Recorder::end` runs inside the watchdog's own call, so nothing that follows the call can slip into the record.

Only the first call to `end` counts. A replaced exit returns, so the watchdog might call it again, and a second call must not overwrite what the first one found. The early return also keeps `saidBeforeExit` and `drainedBeforeExit` safe to read as plain members. They are written before the atomic `status` is stored, and the tests read them after they have seen a status of 1.

The drain lambda needs to take some time as well. Today it returns immediately, so a watchdog that started the wait but did not stay for its result would be hard to tell from a correct one. I make a writer that finishes use half of the time it is given, and one that is still busy use all of it. With `drainMs` at 200, that is 100 ms and 200 ms. `drainReturned` is set only after that, while `drainedWith` is still recorded on entry, so a check that no drain began remains as sharp as before.

The captured standard error belongs with the record, because the exit has to read it. Moving `ErrorCapture` into `Recorder` means that it starts before the watchdog is constructed and outlives it, as the separate local did in the blocked case. Calling `text()` from `end` also gives standard error back at the exit, so anything printed later goes to the real one and not into the file.

The capture has a small gap of its own: the result of `file.open()` is thrown away. For a check that some text is present, a failed capture only gives a confusing failure. For a check that some text is absent, it would give a pass without any evidence. I therefore let the capture report whether it is in place, and each case that relies on it verifies this.

The late case has a related problem. After `qWait(2500)` with a running loop, it blocks for 2500 ms and then uses `QTRY_COMPARE_WITH_TIMEOUT`, which processes events while it waits. If the exit has not come within the block, the loop starts to answer again, and the situation is no longer the one the comment describes. Suppose the exit is recorded 3000 ms after the loop gets stuck: the present lines accept it, although the loop has been running for about 500 ms by then.

Keeping the thread blocked until the exit removes that ambiguity. `blockUntilExit` takes a limit, so the first case keeps its 10000 ms and its separate check of under 5000 ms, and the late case gets 7500 ms, which is the block and the retry time added together. I do not demand the exit within 2500 ms, because how often the watchdog asks its question still has to be checked. The late case then looks at the writer and at both parts of the message, since a loop stuck in the middle of quitting deserves the same orderly end.

The stand-down case checks only the status and how quickly an idle watchdog goes away today. A watchdog that waited for the writer or complained about the window after `standDown()`, but stopped short of the exit, would pass. I add checks that `drainedWith` is still -1 and that the unresponsive-window message is absent. I look for that message rather than require an empty file, because an unrelated library may write to standard error. The text is read after both watchdogs of that case are gone, so no thread is still writing.

What these cases should pin down is the state at the first exit: status 1, the wait for the writer over, and the message already on standard error. The existing expectations for the status, the 200 ms and both message variants all stay. The cost is a few hundred milliseconds at most for the simulated writer, and the late case should usually finish sooner, because it stops blocking as soon as the exit is recorded.

@@ -19,11 +19,13 @@
     struct ErrorCapture {
         QTemporaryFile file;
         int saved = -1;
+        bool ready = false; // without it a missing text proves nothing
         ErrorCapture()
         {
-            (void)file.open();
+            if (!file.open())
+                return;
             saved = ::dup(STDERR_FILENO);
-            ::dup2(file.handle(), STDERR_FILENO);
+            ready = saved >= 0 && ::dup2(file.handle(), STDERR_FILENO) >= 0;
         }
         QString text()
         {
@@ -42,9 +44,26 @@
         ~ErrorCapture() { restore(); }
     };
 
+    // What the watchdog did up to the exit. The real exit does not return, and what would come
+    // after it is lost: the first call settles the record.
     struct Recorder {
+        ErrorCapture error;
+        std::atomic<int> drainedWith{-1};
+        std::atomic<bool> drainReturned{false};
+        // Written before `status` is set, read after it.
+        bool drainedBeforeExit = false;
+        QString saidBeforeExit;
         std::atomic<int> status{-1};
-        std::atomic<int> drainedWith{-1};
+
+        // Stands for the exit, on the watchdog's thread.
+        void end(int code)
+        {
+            if (status.load() >= 0)
+                return;
+            drainedBeforeExit = drainReturned.load();
+            saidBeforeExit = error.text();
+            status.store(code);
+        }
     };
 
     static TermWatchdog::Options options(QObject *gui, Recorder &recorder, bool writerDone = true)
@@ -55,14 +74,26 @@
         o.drainMs = 200;
         o.drainWrites = [&recorder, writerDone](int ms) {
             recorder.drainedWith.store(ms);
+            // The writer needs a part of its time, or all of it when it does not finish.
+            block(writerDone ? ms / 2 : ms);
+            recorder.drainReturned.store(true);
             return writerDone;
         };
-        o.exit = [&recorder](int status) { recorder.status.store(status); };
+        o.exit = [&recorder](int status) { recorder.end(status); };
         return o;
     }
 
     // The GUI thread stuck for `ms`, as a loop blocked in a wait is: no event is handled.
     static void block(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // The GUI thread stuck until the watchdog ends the process, or for about `ms` at most.
+    static void blockUntilExit(const Recorder &recorder, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (recorder.status.load() < 0 && clock.elapsed() < ms)
+            block(50);
+    }
 
 private Q_SLOTS:
     void blockedLoopEndsAfterTheWriter_data()
@@ -79,17 +110,17 @@
         QFETCH(QString, says);
         QObject gui;
         Recorder recorder;
-        ErrorCapture error;
+        QVERIFY(recorder.error.ready);
         TermWatchdog watchdog(options(&gui, recorder, writerDone));
         watchdog.signalArrived();
         QElapsedTimer clock;
         clock.start();
-        while (recorder.status.load() < 0 && clock.elapsed() < 10000)
-            block(50);
+        blockUntilExit(recorder, 10000);
         QCOMPARE(recorder.status.load(), 1);
+        QVERIFY2(recorder.drainedBeforeExit, "the exit did not wait for the writer");
         QCOMPARE(recorder.drainedWith.load(), 200);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        const QString text = error.text();
+        const QString text = recorder.saidBeforeExit;
         QVERIFY2(text.contains(QStringLiteral("окно не отвечает на сигнал завершения")), qPrintable(text));
         QVERIFY2(text.contains(says), qPrintable(text));
     }
@@ -104,15 +135,23 @@
         QTest::qWait(2500);
         QCOMPARE(recorder.status.load(), -1);
         QCOMPARE(recorder.drainedWith.load(), -1);
-        // A loop that stops answering later (stuck in the middle of quitting) is caught too.
-        block(2500);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.status.load(), 1, 5000);
+        // A loop that stops answering later (stuck in the middle of quitting) is caught too, and
+        // ends in the same order. It stays stuck until then: no late answer helps the watchdog.
+        blockUntilExit(recorder, 7500);
+        QCOMPARE(recorder.status.load(), 1);
+        QVERIFY2(recorder.drainedBeforeExit, "the exit did not wait for the writer");
+        QCOMPARE(recorder.drainedWith.load(), 200);
+        QVERIFY(recorder.error.ready);
+        const QString text = recorder.saidBeforeExit;
+        QVERIFY2(text.contains(QStringLiteral("окно не отвечает на сигнал завершения")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("последнее удачное сохранение")), qPrintable(text));
     }
 
     void standingDownEndsTheWatch()
     {
         QObject gui;
         Recorder recorder;
+        QVERIFY(recorder.error.ready);
         {
             TermWatchdog watchdog(options(&gui, recorder));
             watchdog.signalArrived();
@@ -129,6 +168,10 @@
             TermWatchdog idle(options(&gui, recorder));
         }
         QVERIFY(clock.elapsed() < 1000);
+        // Neither of the two went even a part of the way to the exit.
+        QCOMPARE(recorder.drainedWith.load(), -1);
+        const QString text = recorder.error.text();
+        QVERIFY2(!text.contains(QStringLiteral("окно не отвечает на сигнал завершения")), qPrintable(text));
         QCOMPARE(recorder.status.load(), -1);
     }
 };
